wouldHangTheParser treats any "<?" in the text as an instruction, even when the characters are only content. A document such as `<a><!-- <?b?> old --><c/></a>` is therefore turned away as one that would stall the parser, although the commented-out text is harmless, and the stored data does not load. Text inside comments, CDATA sections and quoted attribute values should no longer influence the answer. An instruction that stands between elements and is followed by text must still be turned away. Malformed text, and the part of a document from a DOCTYPE onwards, should be judged by today's rule.

wouldHangTheParser is a gate in front of the parser: the file comment says that text is parsed only after this check. A wrong true is therefore costly, because a sound document is refused and its stored values are lost to the caller. A wrong false is worse, because the parser then never returns. Any change here has to remove wrong refusals without letting a real stall through.

The stall itself is described correctly in the present comment. Between elements, the parser skips white space, comments and instructions, and it hangs when that skipping has passed an instruction and stopped on text. The inner loop models exactly this, and I want to keep its logic. The weakness is in how the outer loop chooses the starting point: p.indexOf looks for the next "<?" by characters alone, so it cannot tell an instruction from the same two characters inside a comment, a CDATA section or a quoted value.

Take `<a><!-- <?b?> old --><c/></a>`. Today the search lands on the "<?" inside the comment. The inner loop skips to "?>", sets passedInstruction, skips the space and stops on the "o" of "old". That is not '<', so the answer is true. The parser, however, skips the whole comment in one step and never sees an instruction there.

The same confusion can also end the check too early. In `<a t="<?b?><!--"><?c?> x</a>` the search starts inside the quoted value, passes `<?b?>`, and then takes the `<!--` in that value for a real comment. It finds no "-->" and returns false, so the instruction before the "x" is never examined. Once the quoted value counts as content, the answer here becomes true, which is what the rule in the comment calls for.

My solution is to replace only the search for the starting point. A helper, moveToInstruction, walks the markup from the current position and steps over complete tags, comments and CDATA sections until it stands on a "<?" between elements. The inner loop then takes over as before. With the first example it steps over `<a>`, the comment, `<c/>` and `</a>`, finds no instruction, and the function returns false.

A simpler idea is to skip comments and CDATA and ignore tags, but that is unsafe. In `<a t="<!--"><?b?> x</a>` such a search would treat the quoted `<!--` as a comment opener and miss the instruction after the tag. Today's code answers true there, and it has to stay true. Quoted values must therefore be recognised, and that requires reading tags from the opening '<' to the closing '>'.

Another idea is to strip the instructions and parse what remains. That would change which documents are accepted well beyond this problem, and it would rewrite the text before the parser reads it. The function is a yes-or-no question, and I prefer to keep it one.

The main risk is that the walk and the parser drift apart on malformed text. A lenient parser probably carries on after some errors from a position that my walk would not predict. For this reason skipTag accepts only a plain form: a name, then attributes with an equals sign and a quoted value, then '>' or "/>". An end tag may hold only a name. When anything else turns up, the walk gives up for the rest of the text, and the search goes back to looking for "<?" by characters. Malformed text is thus judged by today's rule, which errs on the side of refusing. A comment or CDATA section without a terminator takes the same route.

A DOCTYPE also makes the walk give up, since "<!" followed by a letter is neither a comment, nor CDATA, nor a tag with a name. I consider this right. A DOCTYPE can declare entities whose text contains markup, and following that faithfully would need a model of entity expansion. From that point on the present character search applies, and content that the walk has already stepped over before the DOCTYPE stays ignored.

Ampersands need care for a related reason. The parser probably reads an entity up to the next semicolon, so a bare '&' could carry it past a closing quote or past the next '<'. The helper skipTo, which is used for both text and quoted values, therefore succeeds only if each '&' has a ';' before the stopping character. For `<a>Tom & Jerry<!-- <?b?> old --></a>` the walk gives up at the ampersand and the answer stays true, as it is today. With `&amp;` in its place, the comment is skipped and the answer is false.

The inner loop needs little work. Its tests for a comment and an instruction, and its arithmetic with opener lengths of four and two, do the same job that the walk needs for comments and CDATA. I will let both use standsOn and skipSection, which derive the lengths from the marker strings, so the marker lengths are no longer written out by hand. A missing terminator in this loop still returns false, because the parser runs out of data there.

The cost stays modest. The walk moves forward and re-reads at most the tag, comment or CDATA section on which it gives up, after which the old search handles the rest. The signature does not change, so no caller has to be adapted. The comments at the top of the file and of the function should say that only markup counts, otherwise they would describe the old search.

Tests should pin both directions. The answer should be false for `<?b?> x` inside a comment, a CDATA section, and a value in either kind of quote, in each case in an otherwise plain document. It should stay true for `<a><?b?> x</a>`, for the same instruction after a tag with a quoted `<!--`, and for an instruction followed by a comment and then text. The bare ampersand, an unterminated comment and a DOCTYPE before a commented instruction deserve a case each, because they show that the check falls back to the stricter judgement. It is also worth checking that the accepted documents really parse, since that confirms that the walk agrees with the parser.

@@ -1,6 +1,7 @@
 /*
  * Parses the stored XML and reads attribute values with fixed, lenient rules. Text is parsed only
- * after a check that turns away input that would stall the parser. The integer and boolean readers
+ * after a check that turns away input that would stall the parser. The check follows the markup, so
+ * the content of comments, CDATA and quoted values does not count. The integer and boolean readers
  * never fail: bad input gives 0 or false.
  */
 #include "store/XmlReadingRules.h"
@@ -9,19 +10,134 @@
 
 namespace XmlReadingRules
 {
+namespace
+{
+using TextPointer = juce::String::CharPointerType;
+
+bool standsOn (TextPointer p, const char* opener)
+{
+    const juce::CharPointer_ASCII wanted (opener);
+    return p.compareUpTo (wanted, static_cast<int> (wanted.length())) == 0;
+}
+
+// Moves p from the opener it stands on to just after the terminator. Without a terminator, p stays
+// and the result is false.
+bool skipSection (TextPointer& p, const char* opener, const char* terminator)
+{
+    const juce::CharPointer_ASCII closer (terminator);
+    const auto body = p + static_cast<int> (juce::CharPointer_ASCII (opener).length());
+    const auto end = body.indexOf (closer);
+    if (end < 0)
+        return false;
+    p = body + (end + static_cast<int> (closer.length()));
+    return true;
+}
+
+// Moves p to the next stop character. False if there is none, or if an '&' before it has no ';':
+// the parser may then read on past the stop character.
+bool skipTo (TextPointer& p, juce::juce_wchar stop)
+{
+    bool entityOpen = false;
+    for (; ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (c == stop)
+            return ! entityOpen;
+        if (c == '&')
+            entityOpen = true;
+        else if (c == ';')
+            entityOpen = false;
+    }
+    return false;
+}
+
+bool skipName (TextPointer& p)
+{
+    const auto start = p;
+    while (p.isLetterOrDigit() || *p == '_' || *p == '-' || *p == ':' || *p == '.')
+        ++p;
+    return p != start;
+}
+
+// Moves p past a plainly formed tag, such as <a b="1">, <a/> or </a>. For anything else, p stays
+// and the result is false.
+bool skipTag (TextPointer& p)
+{
+    auto q = p + 1;
+    const bool endTag = *q == '/';
+    if (endTag)
+        ++q;
+    if (! skipName (q))
+        return false;
+
+    for (;;)
+    {
+        q.incrementToEndOfWhitespace();
+        if (! endTag && *q == '/' && q[1] == '>')
+            ++q;
+        if (*q == '>')
+        {
+            p = q + 1;
+            return true;
+        }
+
+        if (endTag || ! skipName (q))
+            return false;
+        q.incrementToEndOfWhitespace();
+        if (*q != '=')
+            return false;
+        ++q;
+        q.incrementToEndOfWhitespace();
+
+        const auto quote = *q;
+        if (quote != '"' && quote != '\'')
+            return false;
+        ++q;
+        if (! skipTo (q, quote))
+            return false;
+        ++q;
+    }
+}
+
+// Moves p to the next instruction between elements; false if none is left. Malformed markup or a
+// DOCTYPE clears canFollow, and from there on any "<?" counts, wherever it stands.
+bool moveToInstruction (TextPointer& p, bool& canFollow)
+{
+    while (canFollow)
+    {
+        if (! skipTo (p, '<'))
+            canFollow = false;
+        else if (standsOn (p, "<?"))
+            return true;
+        else if (standsOn (p, "<!--"))
+            canFollow = skipSection (p, "<!--", "-->");
+        else if (standsOn (p, "<![CDATA["))
+            canFollow = skipSection (p, "<![CDATA[", "]]>");
+        else
+            canFollow = skipTag (p);
+    }
+
+    const auto at = p.indexOf (juce::CharPointer_ASCII ("<?"));
+    if (at < 0)
+        return false;
+    p += at;
+    return true;
+}
+} // namespace
+
 bool wouldHangTheParser (const juce::String& text)
 {
     // Follows the parser's own skipping of white space, comments and instructions between
     // elements: it hangs when that skipping passed an instruction and stopped on text.
+    // The same characters inside a comment, CDATA or a quoted value are content and do not count.
     auto p = text.getCharPointer();
+    bool canFollow = true;
     for (;;)
     {
-        // Only text after an instruction opener can hang, so each pass starts at the next "<?";
-        // with none left, nothing hangs.
-        const auto at = p.indexOf (juce::CharPointer_ASCII ("<?"));
-        if (at < 0)
-            return false;
-        p += at;
+        // Only text after an instruction can hang, so each pass starts at the next one; with none
+        // left, nothing hangs.
+        if (! moveToInstruction (p, canFollow))
+            return false;
 
         bool passedInstruction = false;
         for (;;)
@@ -32,19 +148,15 @@
             if (*p != '<')
                 break;
 
-            const bool comment = p[1] == '!' && p[2] == '-' && p[3] == '-';
-            const bool instruction = p[1] == '?';
+            const bool comment = standsOn (p, "<!--");
+            const bool instruction = standsOn (p, "<?");
             if (! comment && ! instruction)
                 break;
 
-            // Skips the opener (four characters for a comment, two for an instruction), then the
-            // body and its terminator. For example, "<?a?> x" passes the instruction and stops on
-            // "x", giving true.
-            p += comment ? 4 : 2;
-            const auto end = p.indexOf (juce::CharPointer_ASCII (comment ? "-->" : "?>"));
-            if (end < 0)
+            // Skips the opener, the body and its terminator. For example, "<?a?> x" passes the
+            // instruction and stops on "x", giving true.
+            if (! skipSection (p, comment ? "<!--" : "<?", comment ? "-->" : "?>"))
                 return false; // the parser stops there: out of data
-            p += end + (comment ? 3 : 2);
             passedInstruction = passedInstruction || instruction;
         }
 
